The favicon tests barely check looking up icons for several hosts at once. The one direct bulk check gets a single pair back and compares its host but not its icon, so a result in the wrong order, or with a host paired to another host's icon, would pass. The job form of the bulk lookup has no test at all. Please cover both forms: several hosts with different icons, asked for in an order unlike the stored one, with a host that has no icon among them. Callers rely on these pairs to show the right icon.

The bulk lookup is checked in one place today. The test asks load_favicons for "a.test", "WWW.EXAMPLE.TEST" and "b.test", requires exactly one pair, and compares the first member of that pair with "www.example.test". That pins down the folding of the host and the omission of hosts without an icon. It says nothing about the second member, which is the icon itself.

Two parts of the documented contract therefore go unchecked. The header states that load_favicons returns lower-cased host and icon pairs in input order, and a result of one pair cannot show any order. The same header declares load_favicons_job, which delivers such a list to the main thread, and no test here calls it. The existing job test covers only the lookup of one host.

The smallest improvement is to compare the icon in the existing check as well. The host there is stored twice, and the later icon ends in BB, so the expected second member is "data:image/png;base64,BB". If the bulk lookup returned "www.example.test" with an empty string, the present assertions would pass, because they look only at the size and the host. With the added comparison that result fails.

Order needs its own test with several icons. I store a.test, b.test and c.test with data ending in AA, BB and CC, then ask for "b.test", "none.test", "C.test" and "a.test". The expected list is b.test with BB, c.test with CC and a.test with AA. This sequence is neither the insertion order nor the alphabetical order, nor the reverse of either, so a loader that sorted its rows or returned them as the table holds them would fail. Asking for "none.test" in the middle also shows that a missing host leaves no gap, and "C.test" keeps the folding in play. I compare the whole vector instead of picking out elements, since one comparison then covers the count, the order and the pairing, and a failure prints both lists.

For the job form, the obvious pattern is to queue store_favicon_job and then the lookup. I prefer not to rely on that here. The store has a separate read queue whose jobs do not wait for queued writes, and which queue load_favicons_job takes would still have to be checked in its implementation. So the test writes both icons through run_on_db, which returns only after the operation has finished on the database thread and its result has reached the test loop. The lookup is queued after that, so it finds the rows through either connection.

The job lookup asks for "B.test", "none.test" and "a.test", and the expected answer is b.test with BB followed by a.test with AA. A job form that dropped a host, reordered the pairs or lost the icons on the way to the main thread would be caught. The two writes share one closure, which returns the first failure, so a broken setup is reported by the assertion on the stored status and not as a confusing empty answer later.

The reply lambda sets a local promise by reference, as in the single-host job test, so the test must wait on the future before it can return. The get call directly follows the lookup, with no assertion in between that could leave the function early. The whole Result travels through the promise, so a lookup error stops the test at ASSERT_TRUE before the value is dereferenced.

The pair-vector type appears in the promise, in the lambda parameter and in both expected values, so a short alias, HostIcons, in the anonymous namespace keeps those lines readable. It needs no new include, because the favicon header already uses vector, pair and string in its own declarations. The opening comment speaks of a single job test, so it has to become plural. Everything else is additional checking, and each existing assertion stays.

@@ -1,8 +1,8 @@
 /*
  * Checks how site icons are stored and looked up, first directly on a SQLite connection and then
  * through the job functions. The direct tests write with store_favicon and read back through the
- * load functions or plain SQL, on a fixture built anew for each test. The job test posts its work
- * to an opened profile store and waits on a promise for the answer.
+ * load functions or plain SQL, on a fixture built anew for each test. The job tests post their work
+ * to an opened profile store and wait on a promise for the answer.
  */
 #include "store/favicons.h"
 
@@ -12,6 +12,8 @@
 using namespace quorvel::store::test;
 
 namespace {
+
+using HostIcons = std::vector<std::pair<std::string, std::string>>;
 
 class Favicons : public testing::Test {
  protected:
@@ -70,6 +72,20 @@
   ASSERT_TRUE(bulk);
   ASSERT_EQ(bulk->size(), 1u);
   EXPECT_EQ((*bulk)[0].first, "www.example.test");
+  EXPECT_EQ((*bulk)[0].second, "data:image/png;base64,BB");
+}
+
+// The hosts are asked for in an order that is neither the stored nor the alphabetical one, so a
+// result in table order or sorted by host does not pass.
+TEST_F(Favicons, ABulkLookupKeepsTheOrderAskedFor) {
+  ASSERT_TRUE(qs::store_favicon(conn, "a.test", "data:image/png;base64,AA", 1).has_value());
+  ASSERT_TRUE(qs::store_favicon(conn, "b.test", "data:image/png;base64,BB", 2).has_value());
+  ASSERT_TRUE(qs::store_favicon(conn, "c.test", "data:image/png;base64,CC", 3).has_value());
+  auto bulk = qs::load_favicons(conn, {"b.test", "none.test", "C.test", "a.test"});
+  ASSERT_TRUE(bulk);
+  EXPECT_EQ(*bulk, (HostIcons{{"b.test", "data:image/png;base64,BB"},
+                              {"c.test", "data:image/png;base64,CC"},
+                              {"a.test", "data:image/png;base64,AA"}}));
 }
 
 TEST(FaviconJobs, ALookupAnswersWithItsHostAndTab) {
@@ -89,4 +105,29 @@
   EXPECT_EQ(answer.get_future().get(), std::make_tuple(std::string("A.test"), uint64_t{7}, true));
 }
 
+TEST(FaviconJobs, ABulkLookupAnswersWithTheIconsInOrder) {
+  quorvel::test::TempDir dir;
+  auto loop = std::make_shared<TestLoop>();
+  auto opened = qs::open_profile_store(dir.path(), loop);
+  ASSERT_TRUE(opened);
+  // Both writes are finished before the lookup is queued, so the answer does not depend on the
+  // queue that the lookup takes.
+  auto stored = run_on_db(opened->store, [](qs::Connection& conn) {
+    auto first = qs::store_favicon(conn, "a.test", "data:image/png;base64,AA", 1);
+    if (!first) return first;
+    return qs::store_favicon(conn, "b.test", "data:image/png;base64,BB", 2);
+  });
+  ASSERT_TRUE(stored.has_value());
+  // Written by reference from the callback, as above: wait on the future before returning.
+  std::promise<quorvel::base::Result<HostIcons>> answer;
+  qs::load_favicons_job(opened->store, {"B.test", "none.test", "a.test"},
+                        [&](quorvel::shell::BrowserContext&, quorvel::base::Result<HostIcons> icons) {
+                          answer.set_value(std::move(icons));
+                        });
+  auto icons = answer.get_future().get();
+  ASSERT_TRUE(icons);
+  EXPECT_EQ(*icons, (HostIcons{{"b.test", "data:image/png;base64,BB"},
+                               {"a.test", "data:image/png;base64,AA"}}));
+}
+
 }  // namespace
